The settings benchmarks time reading a setting and the end-of-frame flush, but no benchmark times a write by itself. A component that stores a setting during a frame pays for that call before the flush starts, and we have no figure for it. Please measure writing a short literal key, with a changing value and with an unchanged one, and time a plain string map taking the changing writes for comparison.

The header comment sets out what this program measures: a read of a literal key next to a plain string map, and the end-of-frame flush. The write falls between the two. SettingsStore documents that a write changes memory at once and that flush() makes it durable, so setInt has a cost of its own inside the frame, and a slow lookup or extra bookkeeping there would not appear under its own name. Running with --benchmark_filter=StoreWrite today selects nothing. With the new benchmarks it selects BM_StoreWriteNewValue and BM_StoreWriteSameValue.

I time two kinds of store write because they may take different paths. A changed value has to be remembered for the next flush, while a repeated value could probably be dropped early, although the interface does not promise that. A component that stores its state every frame whether or not it moved makes the second kind of write. One benchmark covering both would hide the difference, so each gets its own name. The plain map gets only the changing write, because assigning an int costs it the same lookup and store whatever the value is.

For the changing value I considered a counter, but a long run chosen with a large minimum time could overflow a signed int. Flipping the lowest bit avoids that: value starts at 2, the first iteration writes 3, the second writes 2, and so on, so each write differs from the one before it. In BM_StoreWriteSameValue every iteration writes 2. Whatever "check" held beforehand, from the second iteration on the write repeats the current value.

None of the three loops calls flush(). Including it would bring in the disk and bury the cost I am after, and the flush has its own section, which starts right after these benchmarks. Leaving it out also keeps the amount of waiting work steady, since only the one key "check" is touched however many iterations run. In the map version the assigned int goes through DoNotOptimize so that the compiler cannot discard the store. The setInt calls are virtual and act on state behind the interface, so they probably need no such guard. I use only the short key here. The long key mainly shows the map's allocation during lookup, which the read pair already brings out.

The header comment has to mention writes too, otherwise it would describe only part of the program. The existing benchmarks keep their names and bodies, so their figures remain comparable with earlier runs. There is no pass or fail result to pin down in a benchmark. What is worth checking is that it builds, that the three new names appear in the output, and that the two store figures are read side by side. If they come out nearly equal, setInt probably does the same work for a repeated value as for a new one.

@@ -1,6 +1,6 @@
 // The settings store's costs to the frame: a read of a literal key, which the game's components
-// do every frame, next to a plain string map doing the same lookup; and the end-of-frame flush
-// of a frame that wrote ten settings.
+// do every frame, and a write of one, each next to a plain string map doing the same; and the
+// end-of-frame flush of a frame that wrote ten settings.
 //
 //   build/bench_prefs [--benchmark_filter=...]
 
@@ -99,6 +99,36 @@
 }
 BENCHMARK(BM_PlainMapReadLongKey);
 
+// What a write costs the component that makes it, before any flush: the change in memory alone.
+// Once with a value that differs from the last one each time, and once with the value the
+// setting already has, as from a component that stores its state every frame.
+void BM_StoreWriteNewValue(benchmark::State& state) {
+    ScratchStore s;
+    int value = 2;
+    for (auto _ : state) {
+        value ^= 1; // 3, 2, 3, ...: always a change, and no overflow in a long run
+        s.store->setInt("check", value);
+    }
+}
+BENCHMARK(BM_StoreWriteNewValue);
+
+void BM_StoreWriteSameValue(benchmark::State& state) {
+    ScratchStore s;
+    for (auto _ : state)
+        s.store->setInt("check", 2);
+}
+BENCHMARK(BM_StoreWriteSameValue);
+
+void BM_PlainMapWriteNewValue(benchmark::State& state) {
+    auto m = plainMap();
+    int value = 2;
+    for (auto _ : state) {
+        value ^= 1;
+        benchmark::DoNotOptimize(m["check"] = value);
+    }
+}
+BENCHMARK(BM_PlainMapWriteNewValue);
+
 // What the main thread's end-of-frame flush costs, as a distribution: a frame's flush that runs
 // long drops that frame, so the tail matters more than the mean. Each frame changes ten settings
 // and flushes them; p50_us, p99_us, p99.9_us and max_us are over every flush of the run.
